The long-path test for `FileOpen` undoes its own set-up only if it runs to its last lines. A failed `ASSERT_` on the way leaves the process in one of the test's nested folders and leaves those folders on disk, so one failure can disturb later tests. These files are also written without checking that the bytes arrived.

Make the current folder, the nested folders and their files get cleaned up however a test ends, and report a failed set-up write as such. Give relative paths their own test, including dots and a missing file, and cover a long folder ending in a slash.

The long-path test does a lot in one body. It nests folders until the path reaches twice `MAX_PATH`, writes a list at the bottom, reads it in several ways, moves the process into a folder half-way down, writes a second list and reads that through a relative path. Only then does it undo everything: it restores the current folder, deletes the two files and removes the folders, innermost first.

The weakness is that this undoing is ordinary code at the end, while the body is full of `ASSERT_` macros that return from the function. The assertion on `middle_file` is the worst one, because it comes after `SetCurrentDirectoryW` has succeeded. If it fails, `SetCurrentDirectoryW(before)` does not run and the process stays inside the temporary folder.

The current folder belongs to the whole process, so every test that runs afterwards in the same process starts from there. Windows also does not remove a folder that is a process's current one, so the fixture's own clean-up probably fails too. The first failure then brings others that have nothing to do with its cause.

Take a base path of 40 characters. The loop adds 51 characters per round and stops after ten folders, at 550. The current folder becomes the one four levels down, which is 40 + 4 * 51 = 244 characters long. If creating the second list fails under the present lines, the process keeps that 244-character folder as its current one, and all ten folders remain when the function returns.

With the new lines, the same failure still returns early, but two local objects are destroyed on the way out. `CurrentFolder` goes first and restores the earlier folder, then `DeepFolders` deletes its files and removes the ten folders from the innermost outwards. `FixtureDir` is destroyed last, when nothing deeper than its own directory should be left.

That order follows from the declarations, since C++ destroys locals in reverse. So `dir` has to come before `deep`, and `deep` before `here`. I keep this order in the relative-path test, and the folder test that opens a bare name also declares `dir` before its guard.

The alternative is to turn the assertions into `EXPECT_` checks and let the body run to its end. I don't want that: after a failed directory creation, each later step would fail as well and bury the useful message. A gtest fixture class with `TearDown` would also work, but the tests share the `FileOpen` suite through plain `TEST`, and gtest does not let `TEST` and `TEST_F` share one suite name. Local objects fit in without renaming the suite.

A constructor cannot hold `ASSERT_` macros, because they return from the enclosing function in a way a constructor does not allow. `CurrentFolder` therefore records whether it got in, and the test asserts `entered()`. `DeepFolders` has a separate `Make()` that returns false at the first folder that cannot be created. It records a folder only once that folder exists, so an interrupted chain is removed exactly as far as it was built.

`CurrentFolder` must also restore only what it really read. `GetCurrentDirectoryW` returns 0 on failure, but it returns the size it needs when the buffer is too small, and the present check for non-zero would accept that. The guard requires a length below `MAX_PATH` before it changes anything, and its destructor does nothing if it never entered.

The second weakness is in writing the files. Three places call `CreateFileW`, `WriteFile` and `CloseHandle` by hand with a literal byte count, such as 4 for "deep" and 6 for "middle", and none of them looks at the result of `WriteFile`. If the write fell short, `ReadThrough` would return too little text and the failure would look like a fault of the file layer.

`WriteNew` puts those calls in one place and takes the count from the string. For "middle" it returns true only when `WriteFile` succeeds and `written` is 6. If 0 bytes went in, the present lines carry on and report that "middle" differs from an empty string, while the new lines stop at the set-up assertion. It still opens the file with no sharing and closes it before returning, so the layer can open it afterwards.

The existing checks have to survive the move. The test now expects `DeleteFileW` to succeed for the innermost list, and that expectation goes into the destructor of `DeepFolders`, where a non-fatal check is allowed. There it also covers the half-way list, whose deletion is unchecked today. `DeepFolders::Write` records a file before writing it, so that a half-written one is deleted too. If the file was never created, the failing test gets one extra message, which I accept. The `\\?\` prefix is still put on by hand, so the set-up does not rely on `OpenablePath`.

With the set-up reusable, the relative-path part can be its own test, and a failure there no longer hides behind the absolute cases. From the 244-character folder, the relative text of 152 characters names a folder at 397, past `MAX_PATH`. I add the same path behind `.\x\..\`, where `x` does not exist. It should still read "middle", because the header says the long form is made from the full form. A missing file there should give 2, as its folder exists.

The absolute test gains one case, a deep folder ending in "/". `FileOpen` counts that as a separator and adds none, and the long form does not accept "/" itself, so this passes only if the path is made full first. What the tests should pin down is the behaviour the headers already promise, so I expect no change outside the tests. The comment at the top that describes how the current folder is set back needs to match the guard.

@@ -3,8 +3,8 @@
  * alone. The tests build folders and files with their own system calls, on names that Wide turns
  * into UTF-16, and then have the layer find them; ReadThrough takes a file through the whole open,
  * read and close. Expected failures show as kNoFile or a null pointer, followed by a DOS code from
- * IoResult. Two tests change the current folder, which the whole process shares, and set it back
- * afterwards.
+ * IoResult. Two tests change the current folder, which the whole process shares; CurrentFolder
+ * sets it back however they end.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -28,6 +28,42 @@
   units.resize(Utf8ToUtf16(utf8.data(), utf8.size(), &units[0]));
   return std::wstring(units.begin(), units.end());
 }
+
+// Writes bytes as a new file at path; returns whether all of them got there. The path goes to the
+// system as it stands, so one past MAX_PATH must come in the long form.
+bool WriteNew(const std::wstring& path, const std::string& bytes) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool taken = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                               nullptr) != 0;
+  // Opened with no sharing, so the layer could not open the file while this handle lasted.
+  CloseHandle(file);
+  return taken && written == bytes.size();
+}
+
+// Makes path the current folder for as long as it lives, then sets the earlier one back, also when
+// a failed ASSERT leaves the test early. Declared after whatever removes the folder, since Windows
+// does not remove a folder that is a process's current one.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path) {
+    // A length of MAX_PATH or more is the room needed, with nothing usable in before_.
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, before_);
+    entered_ = length != 0 && length < MAX_PATH && SetCurrentDirectoryW(Wide(path).c_str()) != 0;
+  }
+  ~CurrentFolder() {
+    if (entered_) SetCurrentDirectoryW(before_);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  wchar_t before_[MAX_PATH];
+  bool entered_ = false;
+};
 
 // A Windows form of the fixture's path: backslashes only.
 std::string Backslashed(std::string path) {
@@ -59,6 +95,50 @@
   EXPECT_EQ(0, IoResult());
   return text;
 }
+
+// Folders of 50 characters, nested in base until the path passes MAX_PATH twice over. They and the
+// files written into them are removed here: not every clean-up takes paths this long.
+class DeepFolders {
+ public:
+  explicit DeepFolders(const std::string& base) : path_(base) {}
+  ~DeepFolders() {
+    for (const std::wstring& file : files_) {
+      EXPECT_TRUE(DeleteFileW(file.c_str())) << GetLastError();
+    }
+    // Innermost first, and after the files: RemoveDirectoryW takes only empty folders.
+    for (auto at = made_.rbegin(); at != made_.rend(); ++at) RemoveDirectoryW(at->c_str());
+  }
+  DeepFolders(const DeepFolders&) = delete;
+  DeepFolders& operator=(const DeepFolders&) = delete;
+
+  // Creates the folders; returns false at the first that cannot be made.
+  bool Make() {
+    // Each round adds 51 characters, and the loop ends at 520 or more, twice the 260 of MAX_PATH.
+    while (path_.size() < 2 * MAX_PATH) {
+      const std::string next = path_ + "\\" + std::string(50, 'n');
+      if (!CreateDirectoryW(Long(next).c_str(), nullptr)) return false;
+      made_.push_back(Long(next));
+      path_ = next;
+    }
+    return true;
+  }
+  // Writes bytes as the new file name in folder, which is one of these.
+  bool Write(const std::string& folder, const std::string& name, const std::string& bytes) {
+    files_.push_back(Long(folder + "\\" + name));
+    return WriteNew(files_.back(), bytes);
+  }
+  // The innermost folder.
+  const std::string& path() const { return path_; }
+
+ private:
+  // The prefix is put on by hand, not by OpenablePath, so that the set-up does not lean on what is
+  // being tested.
+  static std::wstring Long(const std::string& path) { return L"\\\\?\\" + Wide(path); }
+
+  std::string path_;
+  std::vector<std::wstring> made_;
+  std::vector<std::wstring> files_;
+};
 
 // The paths need not exist, as GetFullPathNameW works on the text without looking at the disk.
 TEST(OpenablePath, TakesTheLongFormPastMaxPath) {
@@ -146,13 +226,11 @@
     EXPECT_EQ("abc", ReadThrough(c.dir, "list.txt"));
   }
   // With no folder at all the name alone is opened, in the current folder.
-  wchar_t before[MAX_PATH];
-  ASSERT_NE(0u, GetCurrentDirectoryW(MAX_PATH, before));
-  ASSERT_TRUE(SetCurrentDirectoryW(Wide(base).c_str()));
+  const CurrentFolder here(base);
+  ASSERT_TRUE(here.entered());
   // An empty folder must get no separator: "\list.txt" would name a file in the root of the
   // current drive.
   EXPECT_EQ("abc", ReadThrough("", "list.txt"));
-  SetCurrentDirectoryW(before);
 }
 
 TEST(FileOpen, FindsFoldersNamedInAnyScript) {
@@ -164,36 +242,17 @@
     SCOPED_TRACE(name);
     const std::string folder = base + "\\" + name;
     ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr));
-    const HANDLE file = CreateFileW(Wide(folder + "\\list.txt").c_str(), GENERIC_WRITE, 0,
-                                    nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    DWORD written = 0;
-    WriteFile(file, "ok", 2, &written, nullptr);
-    // Opened with no sharing, so ReadThrough could not open the file while this handle lasted.
-    CloseHandle(file);
+    ASSERT_TRUE(WriteNew(Wide(folder + "\\list.txt"), "ok")) << GetLastError();
     EXPECT_EQ("ok", ReadThrough(folder, "list.txt"));
   }
 }
 
 TEST(FileOpen, OpensPathsLongerThanMaxPath) {
   FixtureDir dir;
-  // Folders of 50 characters, nested until the path passes MAX_PATH twice over.
-  std::string folder = Backslashed(dir.path());
-  std::vector<std::wstring> made;  // removed here: not every clean-up takes paths this long
-  // Each round adds 51 characters, and the loop ends at 520 or more, twice the 260 of MAX_PATH.
-  while (folder.size() < 2 * MAX_PATH) {
-    folder += "\\" + std::string(50, 'n');
-    // The prefix is put on by hand, not by OpenablePath, so that the set-up does not lean on what
-    // is being tested.
-    made.push_back(L"\\\\?\\" + Wide(folder));
-    ASSERT_TRUE(CreateDirectoryW(made.back().c_str(), nullptr)) << GetLastError();
-  }
-  const HANDLE file = CreateFileW((L"\\\\?\\" + Wide(folder + "\\list.txt")).c_str(),
-                                  GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
-  DWORD written = 0;
-  WriteFile(file, "deep", 4, &written, nullptr);
-  CloseHandle(file);
+  DeepFolders deep(Backslashed(dir.path()));
+  ASSERT_TRUE(deep.Make()) << GetLastError();
+  const std::string& folder = deep.path();
+  ASSERT_TRUE(deep.Write(folder, "list.txt", "deep")) << GetLastError();
   EXPECT_EQ("deep", ReadThrough(folder, "list.txt"));
   EXPECT_EQ("deep", ReadThrough(folder + "\\", "list.txt"));
   EXPECT_EQ(kNoFile, FileOpen(folder.c_str(), "missing.txt"));
@@ -201,6 +260,15 @@
   EXPECT_EQ(2, IoResult());
   // The long form gets no cleaning up of its own: "." and ".." are still resolved.
   EXPECT_EQ("deep", ReadThrough(folder + "\\.\\x\\..", "list.txt"));
+  // Nor does it take "/" as a separator, which must have become a backslash by then.
+  EXPECT_EQ("deep", ReadThrough(folder + "/", "list.txt"));
+}
+
+TEST(FileOpen, CountsALongRelativePathFromTheCurrentFolder) {
+  FixtureDir dir;
+  DeepFolders deep(Backslashed(dir.path()));
+  ASSERT_TRUE(deep.Make()) << GetLastError();
+  const std::string& folder = deep.path();
   // A relative path counts from the current folder, as Windows counts it: short as it is, it
   // names a path past MAX_PATH.
   const size_t base_length = Backslashed(dir.path()).size();
@@ -208,33 +276,23 @@
   // SetCurrentDirectoryW. With a base of 40, (260 - 10 - 40) / 51 gives 4 folders, and the current
   // one is 40 + 4 * 51 = 244 long.
   const size_t middle = (MAX_PATH - 10 - base_length) / 51;  // folders of 50 and a "\\"
-  std::string current = Backslashed(dir.path());
-  for (size_t i = 0; i < middle; ++i) current += "\\" + std::string(50, 'n');
-  wchar_t before[MAX_PATH];
-  ASSERT_NE(0u, GetCurrentDirectoryW(MAX_PATH, before));
-  ASSERT_TRUE(SetCurrentDirectoryW(Wide(current).c_str())) << current.size();
+  const std::string current = folder.substr(0, base_length + middle * 51);
+  const CurrentFolder here(current);
+  ASSERT_TRUE(here.entered()) << current.size();
   // The next three folders down, without the separator before them: 3 * 50 characters and 2
   // backslashes make 152. After a current folder of 244 that is a full path of 244 + 1 + 152 =
   // 397.
   const std::string relative = folder.substr(current.size() + 1, 3 * 51 - 1);
-  const std::wstring middle_list = L"\\\\?\\" + Wide(current + "\\" + relative + "\\list.txt");
-  const HANDLE middle_file = CreateFileW(middle_list.c_str(), GENERIC_WRITE, 0, nullptr,
-                                         CREATE_NEW, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, middle_file);
-  WriteFile(middle_file, "middle", 6, &written, nullptr);
-  CloseHandle(middle_file);
+  ASSERT_TRUE(deep.Write(current + "\\" + relative, "list.txt", "middle")) << GetLastError();
   EXPECT_GT(current.size() + 1 + relative.size(), static_cast<size_t>(MAX_PATH));
   // The text passed in is well below MAX_PATH, so this works only because OpenablePath measures
   // the full form, not the path it was given.
   EXPECT_EQ("middle", ReadThrough(relative, "list.txt"));
-  // Left before the folders are removed, since Windows does not remove a folder that is a
-  // process's current one.
-  SetCurrentDirectoryW(before);
-  DeleteFileW(middle_list.c_str());
-
-  EXPECT_TRUE(DeleteFileW((made.back() + L"\\list.txt").c_str()));
-  // Innermost first, and after both files are deleted: RemoveDirectoryW takes only empty folders.
-  for (auto at = made.rbegin(); at != made.rend(); ++at) RemoveDirectoryW(at->c_str());
+  // There is no folder x: the dots are resolved on the text, before the disk is looked at.
+  EXPECT_EQ("middle", ReadThrough(".\\x\\..\\" + relative, "list.txt"));
+  EXPECT_EQ(kNoFile, FileOpen(relative.c_str(), "missing.txt"));
+  // 2 and not 3, as for a full path: the folder was found from the current one.
+  EXPECT_EQ(2, IoResult());
 }
 
 TEST(FileOpen, LetsOthersWriteReplaceAndDeleteTheListMeanwhile) {
